Let a scripted peer have its answer function set, removed or replaced while a client is in the middle of sending a frame. Today, bytes that arrive while no answer function is set are recorded but left out of frame cutting, so a function set later can start halfway through a frame and misread what follows. It should start at a frame boundary, so that the client's next complete frame is answered.

ServeConnection keeps the bytes that are not yet cut in Pending, but it appends a block to Pending only when the copied Answer is non-empty. Without a function, the loop reaches continue right after fChanged.notify_all, and the block is lost to the cutting. TCP gives no promise that a block ends where a frame ends, so the skipped bytes may include the head of a frame whose tail arrives after SetAnswer. The cutting then begins in the middle of that frame.

Take a 6-byte frame that arrives as blocks of 2 and 4 bytes, with SetAnswer called between them. At present the first 2 bytes are dropped, Pending holds only the last 4, and FrameLength reads them as if a frame began there. The function never gets the 6-byte frame, and the cutting probably stays out of step for the frames after it. Once every block goes into Pending, it holds 2 bytes and then 6, the frame is cut whole and the function receives all 6 bytes. Removing a function goes wrong in the opposite way. If it is removed after the 2-byte block, those 2 bytes stay in Pending, the 4-byte tail is skipped, and a function set later sees the stale 2 bytes in front of the next frame. With the cutting always running, the 2 and 4 bytes complete a frame that is discarded unanswered, and Pending is empty again.

So I want to append and cut regardless of Answer, and make only the call and the reply depend on it. At has to advance by Size in both cases, otherwise the loop would not end on an unanswered frame. Clearing Pending when a function is set or removed would cure only the stale head, because the tail of a split frame would still be taken for a new one. I also considered reading fAnswer afresh for each frame, but a test that waits for received bytes and then sets a function could find it answering a frame that has already arrived. Keeping one copy per block avoids that race, and it fits the promise in the header that the function gets whole frames received from now on.

Two consequences need care. A peer without an answer function now holds an incomplete frame in Pending until the rest arrives. If the client sends bytes that are not frames before a function is set, those bytes now affect the cutting, just as they already do while a function is set. HostilePeer installs its function through SetAnswer in its own code, so its cutting should work as before, and peers without a function still record everything and send no replies of their own.

SetAnswer is protected, so a test needs a small derived peer. It should send part of a frame, wait with WaitForReceived, set a function, send the rest and check that the function gets exactly the whole frame. A second case should remove the function between the two parts, set it again after the tail has been received, and check that only the following frame is answered. The comment on Pending and the one about skipped blocks would become false, so both change, and SetAnswer gains a comment that states where a new function starts.

@@ -45,6 +45,9 @@
     fThread.join();
 }
 
+// May be called while a client is sending. The new function starts with the first frame that ends
+// in a block recorded after this call, and gets that frame whole even if its head came earlier.
+// An empty function leaves the frames unanswered until another one is set.
 void TScriptedPeer::SetAnswer(TAnswer Answer) {
     std::lock_guard Lock(fMutex);
     fAnswer = std::move(Answer);
@@ -75,7 +78,7 @@
 }
 
 void TScriptedPeer::ServeConnection(int h, int Connection) {
-    std::string Pending; // bytes not yet cut into frames, for the answer
+    std::string Pending; // bytes not yet cut into frames, kept with or without an answer function
     char Buf[65536];
     while (ReadableUnlessWoken(h, hWake[0])) {
         const ssize_t n = ::recv(h, Buf, sizeof Buf, 0);
@@ -92,21 +95,20 @@
             Answer = fAnswer;
         }
         fChanged.notify_all();
-        // Without an answer function the bytes are recorded but not kept for cutting; one set
-        // later starts with the block that follows.
-        if (!Answer) {
-            continue;
-        }
+        // Without an answer function the frames are still cut, and dropped unanswered, so that
+        // one set later starts at the head of a frame and not in the middle.
         Pending.append(Buf, static_cast<std::size_t>(n));
         std::size_t At = 0;
         while (const std::size_t Size = FrameLength(Pending, At)) {
-            const TReply Reply = Answer(Pending.substr(At, Size));
+            if (Answer) {
+                const TReply Reply = Answer(Pending.substr(At, Size));
+                // The reply goes out before a requested hang-up. Empty reply bytes send nothing
+                // and still count as success while the connection is open.
+                if (!SendOn(Connection, Reply.Bytes) || Reply.bHangUp) {
+                    return;
+                }
+            }
             At += Size;
-            // The reply goes out before a requested hang-up. Empty reply bytes send nothing and
-            // still count as success while the connection is open.
-            if (!SendOn(Connection, Reply.Bytes) || Reply.bHangUp) {
-                return;
-            }
         }
         Pending.erase(0, At);
     }
